A settings file that is a symbolic link, for instance into a folder of shared configuration files, is not handled well. If the linked file is damaged, the link itself is renamed and a plain file takes its place, so the user's arrangement is lost without a word. The free-space check also looks at the disk holding the link, not the one holding the file, so it can allow a save that has no room or refuse one that has plenty. Please support linked settings files in both respects, and keep the link wherever the linked file can be set aside. Plain files must behave as before.

The code treats the settings path as the place where the settings live. That holds for a plain file but not for a symbolic link, which people do use when they keep their configuration files together in another folder or on another disk. Reading works through a link, because opening a file follows it. Renaming and asking for a file's folder do not follow it, and those are the two operations that go wrong here.

The first case is `prepare()`. When `isDamaged(path)` is true, it calls `QFile::rename(path, copy)`, and renaming a link moves the link, not the file behind it. Take a link `/home/u/.config/Vendaro/Vendaro.ini` that leads to `/home/u/dots/Vendaro.ini`, whose content is garbage. Today the dated name in `.config/Vendaro` becomes a link to the same garbage, the garbage stays in `dots`, and `makeEmptyFile(path)` creates a plain file where the link was. From then on the settings are no longer stored in `dots`, and the warning says nothing about a link.

The second case is `hasRoomToSave()`. It passes `QFileInfo(path).path()` to `statvfs`, which is the folder of the link. `QSettings` saves through `QSaveFile`, which resolves links first and writes its temporary file beside the final target. So the available space is measured on one file system while the bytes may go to another. The size on the last line is already that of the linked file, since `QFileInfo::size()` follows links, so the comparison mixes two places.

Numbers make this concrete. Suppose the linked file is 4096 bytes, its disk has 30720 bytes available, and the disk with the link has gigabytes. With `spare` at 65536, a save needs 69632 bytes. The present function compares the gigabytes with 69632 and returns true, while the new one compares 30720 and returns false. With the two disks swapped, the present function refuses a save that would fit, and the new one allows it. The program asks this question before it saves, so either wrong answer matters to the user's settings.

Both cases need the same thing: the path where the links end. `QFileInfo::canonicalFilePath()` looks like the ready answer, but it returns an empty string when the target does not exist, and a link whose file has not been created yet is a reasonable first-run situation. It would also resolve linked parent folders, which the system already handles. I therefore follow the final component with `isSymLink()` and `symLinkTarget()`, which also work when the target is missing. The loop follows at most 40 links, the number Linux itself accepts, and returns the original path if yet another link comes after them, so a link that leads to itself cannot hang the start. A path that is not a link comes back unchanged.

With that helper, `prepare()` sets the target aside instead of the link. In the example, the garbage becomes a dated file in `dots`, and a fresh empty file is made at `/home/u/dots/Vendaro.ini`. The link is untouched and leads to the fresh file. `damagedCopy` then holds the name in `dots`, which is where the user really finds the old content, and the application start already collects that name through `takeDamagedCopy()`.

One situation would get worse if I stopped there. If the target's folder is read-only, the target cannot be renamed, whereas today the link can be, and the run still gets a clean file. I keep that as a fallback: when setting the target aside fails and the path is a link, the link is set aside as it is now. `linkTarget(path)` is evaluated again afterwards, so it returns the path itself and the plain file is made there. A save could not replace the file in a read-only folder anyway, so giving up the link is the better outcome. If both attempts fail, the existing warning and early return apply.

The first `makeEmptyFile` call also takes the target, so a link to a missing file gets an empty file where it leads. I do not create the target's missing folder, because it may belong to a disk that is not mounted, and building folders under its mount point would be a surprise. In that case `statvfs` fails as well and `hasRoomToSave()` returns true, leaving the save to report the problem, as the existing comment there says.

For a plain file nothing changes. The helper returns the same path, the dated name is computed from the same string, the warnings keep their wording, and the size and folder in the space check are the same. The fallback is not tried a second time, because the target equals the path.

Tests should pin down a link to a damaged file: after `prepare()` the path is still a link, its target is empty, and `takeDamagedCopy()` names a file beside the target holding the old bytes. A chain of two links, a relative link and a link to a missing file in an existing folder deserve a case each, as does a link to itself, which only has to return. The read-only folder needs a test that does not run as root. The space check is hard to test without a second file system, so there I would rely on the shared helper.

@@ -23,6 +23,22 @@
 std::mutex damagedMutex;
 QString damagedCopy;
 
+// The settings file may be a link to a file kept elsewhere, with the user's
+// other configuration for example. QSaveFile writes to where the link leads,
+// whether a file is there yet or not, so that is the place that counts. A
+// path that is no link, or whose links never end, is returned as it is.
+QString linkTarget(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // Every QSettings of one file in a process shares what the run read of it,
 // so the file is judged by a copy of its own.
 bool isDamaged(const QString &path)
@@ -42,6 +58,27 @@
     return judged.status() == QSettings::FormatError;
 }
 
+// Moves the file to a dated name beside it and returns that name; empty when
+// the file cannot be moved.
+QString setAside(const QString &file)
+{
+    const QString copy = DamagedFile::setAsideName(file);
+    return QFile::rename(file, copy) ? copy : QString();
+}
+
+// Sets aside the damaged file itself, not a link to it, so that the link
+// stays and leads to the fresh file. Where the linked file cannot be moved
+// (its folder is read-only, say), the link is set aside instead and the run
+// gets a plain file in its place.
+QString setDamagedAside(const QString &path)
+{
+    const QString target = linkTarget(path);
+    const QString copy = setAside(target);
+    if (!copy.isEmpty() || target == path)
+        return copy;
+    return setAside(path);
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -53,16 +90,18 @@
 void SettingsFile::prepare(const QString &path)
 {
     PrivateFiles::makeFolder(QFileInfo(path).path());
-    PrivateFiles::makeEmptyFile(path);
+    // The folder a link leads to is not made: its disk may not be mounted.
+    PrivateFiles::makeEmptyFile(linkTarget(path));
     if (!isDamaged(path))
         return;
-    const QString copy = DamagedFile::setAsideName(path);
-    if (!QFile::rename(path, copy)) {
+    const QString copy = setDamagedAside(path);
+    if (copy.isEmpty()) {
         qCWarning(lcSettingsFile).noquote() << "the damaged settings file" << path << "cannot be set aside";
         return;
     }
     qCWarning(lcSettingsFile).noquote() << "the settings file" << path << "was damaged; kept as" << copy;
-    PrivateFiles::makeEmptyFile(path);
+    // Resolved anew: the link itself may have been set aside.
+    PrivateFiles::makeEmptyFile(linkTarget(path));
     std::lock_guard lock(damagedMutex);
     damagedCopy = copy;
 }
@@ -77,10 +116,13 @@
 {
     constexpr qint64 spare = 64 * 1024;
     struct statvfs fs;
-    if (::statvfs(FileNameCodec::encode(QFileInfo(path).path()).constData(), &fs) != 0)
+    // The new file is written beside the one it replaces, which a link may
+    // keep on another disk.
+    const QFileInfo file(linkTarget(path));
+    if (::statvfs(FileNameCodec::encode(file.path()).constData(), &fs) != 0)
         return true; // the save itself will tell
     const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    return available >= QFileInfo(path).size() + spare;
+    return available >= file.size() + spare;
 }
 
 void SettingsFile::mendModes(const QString &path)
